The address tests leave parts of the derivation unpinned. The first chain keys are not compared with a separately computed root and init step, only the first 32 bytes of a leaf are tied to its HKDF expand, and the effective slot is only checked for being different when its inputs differ. A changed label or input order could therefore pass while existing pairs stop finding each other's messages on the relay. Please make the tests hold both directions' first keys, the whole 96-byte leaf and the effective slot to their documented derivations, keeping the present checks.

The chain tests are mostly relative. The opening comment says that both sides of a pair must derive matching send and receive chains, and the check just before the advancing test only asks that another secret gives a different key. Such checks catch a derivation that disagrees with itself. They do not catch one that changes consistently on both ends, because the two ends are computed by the same program.

That matters because these bytes are a protocol. The address header documents the root as HKDF-SHA256 with the secret as salt and the two identity keys joined as input, and key 0 as an expand of that root with the init label. If one build drifts from this, it still talks to itself, but it looks in the wrong relay slots for a peer running another build.

A concrete case is the order of the identity keys. Suppose the first chain came from the second key followed by the first. Alice's send chain would then hash Bob then Alice, and so would Bob's receive chain, so a comparison of the two ends still succeeds. With the expected key computed directly from `kSecret`, `kAlice` and `kBob` in that order, `alice.send.key()` no longer equals it and the check fails. The receive direction is compared with the opposite order, so both chains are fixed rather than just one.

I compute the expected key with the HKDF functions and the labels instead of pasting a hex constant. The leaf check already works this way with `hkdf_expand` and `label::kAddrLeaf`, and a reader can follow the steps and see which one is wrong. The cost is that a change to the text of a label in the shared label header moves both sides of the comparison, so these checks pin which label is used and how, not its spelling. A literal vector would cover the spelling too, but I have no independently produced value to record, and one copied from the program's own output would prove little about the documented formula.

The leaf has a narrower gap. Its slot is compared with a 32-byte expand, which works because a shorter HKDF output is a prefix of a longer one. The write blinding, however, is compared with `all.subspan(64, 32)`, and `all` comes from the leaf itself. If bytes 32 to 95 were all zero, the slot would still match and the blinding would still equal its own subspan. Comparing `all` with an expand of `kAddressLeafSize` bytes, which is 96, makes that case fail. I keep the slot comparison, since it states the prefix property separately and points at the slot when only that part breaks.

For the effective slot, the existing assertions flip a bit in either input or swap the arguments, and expect a result other than `eff`. A hash with no label, or one that takes the key before the slot, satisfies all of them. The documented form is SHA-256 over the label, the slot and the key, so I compare with exactly that concatenation. Calling the function a second time with the inputs exchanged, against the exchanged concatenation, shows that the order follows the parameters and not some sorting of the values.

There are a few details to get right. The joined identity keys need a 64-byte buffer, and `ByteWriter` fills it from two 32-byte views. The intermediate root lives in a `Secret<32>`, because that is what `hkdf_sha256_key<32>` returns, and its `view()` has the fixed size that `hkdf_expand` takes as its pseudo-random key. Key 0 is what a freshly derived chain holds, so the test also checks that both indices are 0 before it reads anything into the keys.

All of this stays within the tests, and every expectation follows from the documented formulas, so the program should need no change. The opening comment currently says that the stored key and the leaf layout follow the HKDF steps. I widen it to name the first chain keys, the whole leaf and the effective slot, so that it describes what the tests really hold fixed.

@@ -2,8 +2,9 @@
  * Tests the address chains, effective slots and onion addresses. Both sides of a pair must derive
  * matching send and receive chains. Leaves must stay the same across advancing, and across one
  * walk versus one-by-one derivation. Backward advances must be refused without side effects. The
- * stored key and the leaf layout must follow the HKDF steps. Onion validation must accept
- * well-formed addresses and reject malformed ones.
+ * first chain keys, the stored key, the whole leaf and the effective slot must equal the HKDF and
+ * SHA-256 steps computed here from the labels. Onion validation must accept well-formed addresses
+ * and reject malformed ones.
  */
 #include "crypto/address.hpp"
 
@@ -66,6 +67,27 @@
   const auto [other, unused] = derive_address_chains(sha256(as_bytes("other")),
                                                      OwnIdentityKey(kAlice), PeerIdentityKey(kBob));
   EXPECT_NE(to_hex(other.key()), to_hex(alice.send.key()));
+}
+
+// The chain key of index 0 for the direction that hashes `first` ahead of `second`, derived step
+// by step instead of by derive_address_chains.
+std::string first_key_hex(Key32 secret, Key32 first, Key32 second) {
+  Array<64> ikm;
+  ByteWriter(ikm).bytes(first).bytes(second);
+  // The secret is the salt; the two identity keys, joined, are the input key.
+  const Secret<32> root = hkdf_sha256_key<32>(secret, ikm, as_bytes(label::kAddrRoot));
+  return to_hex(hkdf_expand(root.view(), as_bytes(label::kAddrChainInit), 32).view());
+}
+
+// The two ends agreeing is not enough: a swapped key order or another label would change both ends
+// alike, and only a comparison with the separate steps shows it.
+TEST(AddressChain, FirstKeysFollowTheRootAndInitSteps) {
+  const Side alice = side(kAlice, kBob);
+  ASSERT_EQ(alice.send.index(), 0u);
+  ASSERT_EQ(alice.recv.index(), 0u);
+  // Sending hashes the own key first, receiving the peer's.
+  EXPECT_EQ(to_hex(alice.send.key()), first_key_hex(kSecret, kAlice, kBob));
+  EXPECT_EQ(to_hex(alice.recv.key()), first_key_hex(kSecret, kBob, kAlice));
 }
 
 TEST(AddressChain, LeavesAgreeAcrossEndsBeforeAndAfterAdvancing) {
@@ -155,6 +177,9 @@
   // The leaf is one 96-byte expand, so its slot is the 32-byte expand.
   EXPECT_EQ(to_hex(leaf->slot()),
             to_hex(hkdf_expand(stored, as_bytes(label::kAddrLeaf), 32).view()));
+  // The parts above are compared with `all`, so `all` itself is held to the full expand.
+  EXPECT_EQ(to_hex(all),
+            to_hex(hkdf_expand(stored, as_bytes(label::kAddrLeaf), kAddressLeafSize).view()));
 }
 
 TEST(EffectiveSlot, DependsOnTheSlotAndTheKey) {
@@ -169,6 +194,16 @@
   EXPECT_NE(effective_slot(slot, key2), eff);
   // Swapping the arguments changes the hash, so slot and key are not interchangeable.
   EXPECT_NE(effective_slot(key, slot), eff);
+}
+
+TEST(EffectiveSlot, IsTheLabelledHashOfTheSlotThenTheKey) {
+  const Array<32> slot = sha256(as_bytes("slot")), key = sha256(as_bytes("key"));
+  const Array<32> expected = sha256({as_bytes(label::kEffSlot), slot, key});
+  EXPECT_EQ(to_hex(effective_slot(slot, key)), to_hex(expected));
+  // With the arguments exchanged the hashed order is exchanged too: it follows the parameters, not
+  // the values.
+  const Array<32> exchanged = sha256({as_bytes(label::kEffSlot), key, slot});
+  EXPECT_EQ(to_hex(effective_slot(key, slot)), to_hex(exchanged));
 }
 
 // Two fixed, well-formed addresses used as known-good input.
